When a check in the blackbody calibration tests fails, the output is hard to act on. A wrong status appears without its name, a refused-input failure does not say which case it came from, and a curve mismatch can produce a failure per pixel. A differing calibration text is dumped whole, twice, and a failed Python script gives no hint about numpy and scipy. A calibration text that is too short is even read past its end. Make these failures say what went wrong and where, without weakening any check or changing any tolerance.

These tests are strict about values, but their failure output leaves most of the diagnosis to the reader. The causes differ from test to test: some checks print a type GoogleTest cannot render well, some leave out the case they ran on, and some report far too much. The aim is that one look at the test log tells which input failed and how, while each comparison stays as strict as it is.

The first cause is the `Status` enum. It is a scoped enum without a printer, so a failed `EXPECT_EQ(result.status, c.status)` shows raw bytes or, depending on the GoogleTest version, at best a number. I want the enumerator names instead. GoogleTest finds a `PrintTo` function by argument-dependent lookup, so the function has to be in the namespace `BlackbodyCalibration`, where `Status` is declared. Reopening that namespace in the test keeps the calibration header free of test concerns.

The printer uses a switch without a default label, so compilers that warn about unhandled enumerators will point at it when a status is added. After the switch it prints the integer value, so a value outside the enum still gives some output. Every `EXPECT_EQ` or `ASSERT_EQ` on a status in this test program benefits, without any change to the check itself.

A name alone is not enough for the refused inputs, because several rows expect the same status. Two rows expect `NoWavelengths` and three expect `BadDifference`, and all seven run through the same two checks in one loop. A failure therefore carries the same line number whichever row caused it. The comments on the last two rows do describe their cases, but a comment never reaches the test log.

Take the row with `axis(400, 1, 49)` and suppose `build` returned `BadDifference` for it. Today the output compares the enum values 4 and 3, probably as bytes, and the row with the empty axis would produce the same text. With a description in each `Case` and a `SCOPED_TRACE`, the output compares `BadDifference` with `NoWavelengths` and adds the trace "wavelengths one pixel short". The two row comments can then become descriptions, so their information is kept.

The second check in that loop, `EXPECT_TRUE(result.text.isEmpty())`, only reports false where true was expected. If a refused input did write something, the obvious next question is what it wrote. I append the beginning of the text, limited to 80 bytes, because a full calibration text would hide the useful part again.

The loop over the axes in the sum test has a smaller form of the same problem. `EXPECT_NEAR` adds only `x.size()`, and the `ASSERT_EQ` on the curve size names no axis at all. A trace covers both checks at once. For `axis(350, 0.5, 2048)` it reads "2048 pixels from 350 nm to 1373.5 nm", where the present message adds only 2048. Each axis in that list has at least one pixel, so calling `first()` and `last()` on it is safe.

The comparison with numpy goes wrong in the opposite direction. It runs two `EXPECT_NEAR` checks per pixel, so a wrong scale on an axis of 1500 pixels would give 3000 separate failures, each labelled only with an index. I prefer a helper that still visits every pixel but returns one `AssertionResult`. On failure it gives the number of pixels outside the tolerance and, for the first of them, the index, the wavelength and both values. In that example the output shrinks to two failures, each starting with "1500 of 1500 pixels". Stopping at the first bad pixel would be shorter still, but the count tells a general scaling error from a single bad pixel.

The helper must not be more lenient than `EXPECT_NEAR`. It uses the same absolute difference and the same inclusive bound, with the tolerance relative to the oracle value: 1e-12 for the first half and 1e-3 for the second. The condition is written as a negated "less than or equal", because every comparison with nan is false. A nan in the curve therefore counts as outside, whereas a plain "greater than" test would let it pass.

That comparison also indexes `curve` up to `x.size()` without first checking how long the curve is. A shorter curve would end in an out-of-range access instead of a readable failure. I add an `ASSERT_EQ` on the two sizes before the helper is called. The size check on `oracle` stays where it is, but it gets a message, because `pythonNumbers` returns an empty vector when the script fails, and a size of 0 does not suggest a missing numpy or scipy.

The same hint belongs on `ASSERT_TRUE(ok)` in the test that compares the whole text. The script's own error output goes to the test log, so the message points there as well. A missing module is only one possible cause, so the wording says what the script needs and does not claim that this is what went wrong.

For the text comparison itself, `EXPECT_EQ` on two `QString` values prints both of them completely, and the calibration text has one line per pixel. A single differing digit would have to be found by eye. The new helper first compares the complete strings, so equality means exactly what it means now, and only when they differ does it search for the first differing line. If a factor differed in the third line, the output would name line 3 and quote that line from both texts. If one text ends early, its side reads "nothing", which also covers a missing final line break.

The last weak place is the test for pixels without signal. It splits `result.text` and reads `lines.at(1)` straight away. Splitting an empty text gives a list with one empty element, so `at(1)` would then be out of range and would probably abort the test program. According to the format, the text is a heading plus one line per pixel, each ending in a line break, so the split must give `n + 2` elements, for example 202 for 200 pixels. An `ASSERT_EQ` on that count prevents the bad access and also pins down that every pixel has its line. I also compare the two lines as `std::string`, because GoogleTest treats a `QByteArray` as a container and prints its characters one by one.

All of this has to pass with the calibration code as it stands. The only new expectations are the curve size in the numpy comparison, which the sum test already demands for its own axes, and the line count, which follows from the documented text format. The rest affects only what is printed after a failure. To confirm the messages, it still makes sense to spoil an expected status, a tolerance and one line of the text locally, one at a time, and read the output.

@@ -13,7 +13,37 @@
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
+
+namespace BlackbodyCalibration {
+
+// Makes GoogleTest print the name of a status in a failure. GoogleTest looks for this function in
+// the namespace of the type, so it cannot go into the unnamed one below.
+inline void PrintTo(Status status, std::ostream *out)
+{
+    switch (status) {
+    case Status::Ok:
+        *out << "Ok";
+        return;
+    case Status::NoBright:
+        *out << "NoBright";
+        return;
+    case Status::NoDark:
+        *out << "NoDark";
+        return;
+    case Status::NoWavelengths:
+        *out << "NoWavelengths";
+        return;
+    case Status::BadDifference:
+        *out << "BadDifference";
+        return;
+    }
+    *out << "unknown status " << int(status);
+}
+
+} // namespace BlackbodyCalibration
 
 namespace {
 
@@ -30,6 +60,48 @@
     for (int i = 0; i < n; ++i)
         x.append(first + step * i);
     return x;
+}
+
+// Compares every pixel of the curve with the oracle values from offset on. All pixels outside the
+// relative tolerance give one failure, which counts them and describes the first.
+testing::AssertionResult curveMatches(const QVector<double> &x, const QVector<double> &curve,
+                                      const std::vector<double> &oracle, std::size_t offset, double tolerance)
+{
+    int outside = 0;
+    int first = 0;
+    for (int i = 0; i < x.size(); ++i) {
+        const double expected = oracle[offset + i];
+        // Negated instead of written with ">", so that a nan counts as outside.
+        if (!(std::abs(curve[i] - expected) <= std::abs(expected) * tolerance)) {
+            if (outside == 0)
+                first = i;
+            ++outside;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << x.size() << " pixels differ by more than " << tolerance
+           << " of the expected value, first pixel " << first << " at " << x[first] << " nm: got "
+           << curve[first] << ", expected " << oracle[offset + first];
+}
+
+// Compares the whole texts, but a failure shows only the first line that differs.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // A text that ends before this line shows as "nothing" without quotes.
+    const auto quoted = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "the texts differ from line " << line + 1 << " on: got "
+                                       << quoted(got) << ", expected " << quoted(wanted);
 }
 
 } // namespace
@@ -41,10 +113,11 @@
     const std::vector<QVector<double>> axes = {axis(350, 0.5, 2048), axis(200, 1.7, 500), axis(900, 3, 100),
                                                QVector<double>{555.5}};
     for (const QVector<double> &x : axes) {
+        SCOPED_TRACE(testing::Message() << x.size() << " pixels from " << x.first() << " nm to " << x.last() << " nm");
         const QVector<double> curve = BlackbodyCalibration::planckCurve(x, 5000, 3200);
         ASSERT_EQ(curve.size(), x.size());
         const double sum = std::accumulate(curve.cbegin(), curve.cend(), 0.0);
-        EXPECT_NEAR(sum, 5000.0, 5000.0 * 1e-12) << x.size();
+        EXPECT_NEAR(sum, 5000.0, 5000.0 * 1e-12);
     }
     EXPECT_TRUE(BlackbodyCalibration::planckCurve({}, 5000, 3200).isEmpty());
 }
@@ -73,16 +146,16 @@
     const std::vector<double> oracle = TestSupport::pythonNumbers(script, {TestSupport::writeNumbers(dir + "/w", toStd(x))});
     // Both halves are indexed below, so a script that failed or printed too little has to stop the
     // test here.
-    ASSERT_EQ(oracle.size(), std::size_t(2 * x.size()));
+    ASSERT_EQ(oracle.size(), std::size_t(2 * x.size()))
+        << "the script failed or printed too little; it needs a Python with numpy and scipy";
     const QVector<double> curve = BlackbodyCalibration::planckCurve(x, 5000, 3200);
-    for (int i = 0; i < x.size(); ++i) {
-        EXPECT_NEAR(curve[i], oracle[i], std::abs(oracle[i]) * 1e-12) << i;
-        // The second half of the output starts at x.size(). Its tolerance is a thousandth, because
-        // the rounded constant in the exponent differs slightly from scipy's; the first half uses
-        // the same constants as the code and must agree to 1e-12.
-        const double physical = oracle[x.size() + i];
-        EXPECT_NEAR(curve[i], physical, std::abs(physical) * 1e-3) << i;
-    }
+    ASSERT_EQ(curve.size(), x.size());
+    EXPECT_TRUE(curveMatches(x, curve, oracle, 0, 1e-12)) << "compared with the rounded radiation constants";
+    // The second half of the output starts at x.size(). Its tolerance is a thousandth, because
+    // the rounded constant in the exponent differs slightly from scipy's; the first half uses
+    // the same constants as the code and must agree to 1e-12.
+    EXPECT_TRUE(curveMatches(x, curve, oracle, std::size_t(x.size()), 1e-3))
+        << "compared with scipy's physical constants";
 }
 
 TEST(BlackbodyCalibration, FileEqualsThePythonRendering)
@@ -121,8 +194,8 @@
         {TestSupport::writeNumbers(dir + "/w", toStd(x)), TestSupport::writeNumbers(dir + "/b", toStd(bright)),
          TestSupport::writeNumbers(dir + "/d", toStd(dark)), QString::number(t, 'g', 17)},
         &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(QString::fromUtf8(result.text), expected);
+    ASSERT_TRUE(ok) << "the script failed, see its error output in the test log; it needs a Python with numpy and scipy";
+    EXPECT_TRUE(sameText(QString::fromUtf8(result.text), expected));
 }
 
 TEST(BlackbodyCalibration, RefusedInputsWriteNothing)
@@ -133,24 +206,26 @@
     const QVector<double> twos(50, 2.0);
     struct Case
     {
+        const char *what; // names the row in a failure
         QVector<double> x, bright, dark;
         Status status;
     };
     // Each row spoils one thing in a set of 50 pixels. A wavelength axis of the wrong length
     // counts as no wavelengths, while a dark of the wrong length counts as a bad difference.
     const std::vector<Case> cases = {
-        {x, {}, ones, Status::NoBright},
-        {x, twos, {}, Status::NoDark},
-        {{}, twos, ones, Status::NoWavelengths},
-        {axis(400, 1, 49), twos, ones, Status::NoWavelengths},
-        {x, twos, QVector<double>(49, 1.0), Status::BadDifference},
-        {x, ones, ones, Status::BadDifference},   // bright equal to dark: no signal anywhere
-        {x, ones, twos, Status::BadDifference},   // dark above bright
+        {"no bright", x, {}, ones, Status::NoBright},
+        {"no dark", x, twos, {}, Status::NoDark},
+        {"no wavelengths", {}, twos, ones, Status::NoWavelengths},
+        {"wavelengths one pixel short", axis(400, 1, 49), twos, ones, Status::NoWavelengths},
+        {"dark one pixel short", x, twos, QVector<double>(49, 1.0), Status::BadDifference},
+        {"bright equal to dark: no signal anywhere", x, ones, ones, Status::BadDifference},
+        {"dark above bright", x, ones, twos, Status::BadDifference},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto result = BlackbodyCalibration::build(c.x, c.bright, c.dark, 1000, 5000, 3200);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(result.text.isEmpty());
+        EXPECT_TRUE(result.text.isEmpty()) << "the text starts with: " << result.text.left(80).toStdString();
     }
 }
 
@@ -167,8 +242,12 @@
     // the step at pixel 100 spreads to its neighbours.
     EXPECT_GT(result.zeroedPixels, 0);
     const QList<QByteArray> lines = result.text.split('\n');
-    EXPECT_EQ(lines.first(), "#area 1");
-    EXPECT_EQ(lines.at(1), "400,0");
+    // The heading, one line per pixel and the empty rest after the last line break. The second
+    // line is read by its index below, so a text that is too short has to stop the test here.
+    ASSERT_EQ(lines.size(), n + 2) << "the text starts with: " << result.text.left(80).toStdString();
+    // Compared as std::string, because GoogleTest prints a QByteArray as a list of characters.
+    EXPECT_EQ(lines.first().toStdString(), "#area 1");
+    EXPECT_EQ(lines.at(1).toStdString(), "400,0");
     // The factor follows the comma in each line, so ",-" finds a negative factor, while "inf" and
     // "nan" find a division that went wrong.
     for (const QByteArray &line : lines) {
